The gem-collecting effect steps through its swell, flight and landing pulse in one switch. There, the drawing of a running phase is interleaved with the move to the next phase, and the cases fall through into each other. The phase lengths and the swell's peak scale are bare numbers spread over Play and OnStep, so retiming the effect means hunting for them. Please restructure it so that drawing a phase and leaving a phase are clearly separate, and the phase lengths and pulse scales are set in one place. Timing, positions, scales and callback order must stay exactly as they are.

OnStep currently does two jobs inside each case of its switch. If m_tween.Next() returns true, the case draws the running phase, calls WaitNextFrame and returns. If it returns false, the same case applies the end state and, unless the run finishes there, sets m_phase, begins the next tween and falls through into the following case. The three cases therefore repeat the same test, wait and return, and the code that leaves a phase sits below the code that draws it, where it is easy to misread.

The fallthrough exists for a good reason, and I have to keep what it achieves. When the swell is done, the flight must show its first state in the same call, and the landing pulse must do the same after the flight. Otherwise a frame passes in which the new phase has begun but has drawn nothing. The comment above the first [[fallthrough]] says exactly this, so it is a requirement and not an accident of the layout.

The numbers are the second problem. The swell length of 0.5 seconds stands in Play, the flight length, also 0.5, stands in the SWELL case, and the landing length of 0.2 stands in the FLY case. Each tween is begun by the code that precedes its phase, so a length is never found next to the phase it controls. The two equal values make it easy to change the wrong one. The resting scale of the gem picture is also written out twice, once in Play and once as the local gemScale.

I separate the two jobs at the top of OnStep. One m_tween.Next() call decides whether the current phase is still running. If it is, a small switch draws the swell, the flight or the landing pulse, and one WaitNextFrame and one return serve all three. If it is not, the second switch only closes the finished phase and begins the next one. Each case there ends in break or return, so no case depends on the one above it.

To draw the new phase in the same call, OnStep calls itself once after the closing switch. This cannot run away. Begin sets t to 0, and Next returns false only when t is at least 1, so the nested call always takes the drawing branch, sets the wait and returns. Even a phase length of 0 behaves this way, because Next tests t before it adds the frame's share. The nesting is one level deep at most.

I considered a loop around the closing switch instead. It would give the same result, but it would push every case one level deeper without making the transition any clearer. Separate member functions for drawing and closing would read well too, but they need declarations in the class, and this restructuring does not justify touching its interface. Free functions cannot name PHASE, which is private, so the switches stay inside the member function.

The phase lengths become kSwellTime, kFlyTime and kLandTime in an unnamed namespace, together with kSwellPeak and kGemRest. kGemRest is built from the public EffectGetGem::kGemScale, so the gem's scale still has a single source. Both pulses use the same linear ping-pong and differ only in their length, their resting scale, their peak and the node they act on. One helper, PulseScale, can therefore take the two scales and the tween's progress, and both call sites shrink to a single line.

Take a swell step that leaves m_tween.t at 0.25. PingPongPhase gives 0.5, and the x scale is 1 + 3 * 0.5 = 2.5, with y the same and z staying at 1. PulseScale receives One, a peak of 4, 4, 1 and the same t, so it also gives 2.5. For the landing pulse at t = 0.25, both forms give 0.8 + 0.2 * 0.5 = 0.9 on the gem picture, while the scale of the whole node is left alone.

The handover deserves the same check. Suppose a step finds the swell with t at 1, and the frame covers 0.1 seconds. At present Next returns false, the node returns to scale One, the path is drawn, the node is placed at its start, and the fallthrough advances the new tween to 0.2 and evaluates the path there. In the new form the closing switch does the same work in the same order, and the nested OnStep advances the tween to 0.2 and places the node at that point. One wait is requested in either case.

Two paths must not reach the nested call. Without a gem picture, the FLY case calls Land and returns, so the landing pulse never touches a null m_gem. After the pulse, the LAND case restores kGemRest, calls Land and returns. This matters because Land runs the completion callback, which may replay the effect. A further step after that would advance the new run a second time in the same frame, or step a run that has already ended.

The order of side effects also has to hold. The random curve is still drawn when the swell closes, after the node is back at scale One, so the random draws happen at the same moment as before. Within the drawing branch each phase still sets its scale or position before it calls WaitNextFrame. The flight still takes only x and y from the path and keeps m_from.z as its depth, and progress is still clamped before the path is evaluated.

A test should pin the handovers more than the constants. With a fixed frame time, it should check that the step which ends the swell already shows the flight's first sample, that the step which ends the flight already shows the first pulse scale, and that the callback runs once, after the gem is back at kGemScale. A second case without a "Gem" child should finish on the step that ends the flight. A callback that calls Play again should find the new run advanced by exactly one step.

@@ -2,7 +2,7 @@
  * Carries a gem through three timed phases: a swell in place, a curved flight and a short pulse on
  * landing. Play sets the first phase and OnStep does the rest, asking for another frame as long as
  * a phase runs and moving on when its tween is done. The callback and the end of the effect come
- * last, after the pulse.
+ * last, after the pulse. The phase lengths and the scales of both pulses are set together below.
  */
 #include "effects/EffectGetGem.h"
 
@@ -11,6 +11,25 @@
 #include "engine/core/Node.h"
 #include "field/EffectArt.h"
 #include "util/Tween.h"
+
+namespace {
+
+// Length of each phase in seconds.
+constexpr float kSwellTime = 0.5f;
+constexpr float kFlyTime = 0.5f;
+constexpr float kLandTime = 0.2f;
+
+// The swell takes the whole node from 1 to this scale and back.
+constexpr engine::Vector3 kSwellPeak{4.0f, 4.0f, 1.0f};
+// Scale of the gem picture outside the landing pulse.
+constexpr engine::Vector3 kGemRest{EffectGetGem::kGemScale, EffectGetGem::kGemScale, 1.0f};
+
+// Scale at progress t of a pulse that goes from `rest` to `peak` and back.
+engine::Vector3 PulseScale(engine::Vector3 rest, engine::Vector3 peak, float t) {
+    return EffectSteps::PingPongScale(rest, peak, Util::Tween::PingPongPhase(t), Util::EASING_TYPE::linear);
+}
+
+}  // namespace
 
 void EffectGetGem::Awake() {
     m_gem = node()->Find("Gem");
@@ -27,7 +46,7 @@
     node()->SetLocalScale(engine::Vector3::One());
     if (m_gem) {
         m_gem->SetActive(true);
-        m_gem->SetLocalScale({kGemScale, kGemScale, 1.0f});
+        m_gem->SetLocalScale(kGemRest);
     }
     if (m_particles) {
         m_particles->Stop();
@@ -35,40 +54,44 @@
     m_from = from;
     m_to = to;
     m_phase = PHASE::SWELL;
-    m_tween.Begin(0.5f);
+    m_tween.Begin(kSwellTime);
     // Called directly so the first state is applied in this frame, not the next.
     OnStep();
 }
 
 void EffectGetGem::OnStep() {
-    using Util::EASING_TYPE;
-    const engine::Vector3 gemScale{kGemScale, kGemScale, 1.0f};
+    // While the phase runs, a step only draws it.
+    if (m_tween.Next()) {
+        switch (m_phase) {
+            case PHASE::SWELL:
+                node()->SetLocalScale(PulseScale(engine::Vector3::One(), kSwellPeak, m_tween.t));
+                break;
+            case PHASE::FLY: {
+                const engine::Vector3 p = m_path.Evaluate(engine::math::Clamp01(m_tween.t));
+                // The curve drives x and y; z stays at the starting depth for the whole flight.
+                node()->SetLocalPosition({p.x, p.y, m_from.z});
+                break;
+            }
+            case PHASE::LAND:
+                // This pulse goes from kGemScale toward 1 and back, on the picture alone; the
+                // swell scaled the whole node.
+                m_gem->SetLocalScale(PulseScale(kGemRest, engine::Vector3::One(), m_tween.t));
+                break;
+        }
+        WaitNextFrame();
+        return;
+    }
+    // The phase is complete: apply its end state and begin the next one, or finish the run.
     switch (m_phase) {
         case PHASE::SWELL:
-            if (m_tween.Next()) {
-                node()->SetLocalScale(EffectSteps::PingPongScale(engine::Vector3::One(), {4.0f, 4.0f, 1.0f},
-                                                                 Util::Tween::PingPongPhase(m_tween.t),
-                                                                 EASING_TYPE::linear));
-                WaitNextFrame();
-                return;
-            }
             node()->SetLocalScale(engine::Vector3::One());
             // The curve is drawn when the flight sets off, as it always was.
             m_path.SetRandomSmall(m_from, {m_to.x, m_to.y, m_from.z});
             m_phase = PHASE::FLY;
-            m_tween.Begin(0.5f);
+            m_tween.Begin(kFlyTime);
             node()->SetLocalPosition({m_path.start().x, m_path.start().y, m_from.z});
-            // The next phase draws its first state in the same call, so no frame passes between
-            // the two.
-            [[fallthrough]];
+            break;
         case PHASE::FLY:
-            if (m_tween.Next()) {
-                const engine::Vector3 p = m_path.Evaluate(engine::math::Clamp01(m_tween.t));
-                // The curve drives x and y; z stays at the starting depth for the whole flight.
-                node()->SetLocalPosition({p.x, p.y, m_from.z});
-                WaitNextFrame();
-                return;
-            }
             // Sets the path's last point exactly, since the last sample may have fallen short of
             // it.
             node()->SetLocalPosition({m_path.last().x, m_path.last().y, m_from.z});
@@ -85,22 +108,16 @@
                 return;
             }
             m_phase = PHASE::LAND;
-            m_tween.Begin(0.2f);
-            [[fallthrough]];
+            m_tween.Begin(kLandTime);
+            break;
         case PHASE::LAND:
-            if (m_tween.Next()) {
-                // This pulse goes from kGemScale toward 1 and back, on the picture alone; the
-                // swell scaled the whole node.
-                m_gem->SetLocalScale(EffectSteps::PingPongScale(gemScale, engine::Vector3::One(),
-                                                                Util::Tween::PingPongPhase(m_tween.t),
-                                                                EASING_TYPE::linear));
-                WaitNextFrame();
-                return;
-            }
-            m_gem->SetLocalScale(gemScale);
+            m_gem->SetLocalScale(kGemRest);
             Land();
             return;
     }
+    // The new phase draws its first state in the same call, so no frame passes between the two. Its
+    // tween starts at 0, so this call always takes the drawing branch and goes no deeper.
+    OnStep();
 }
 
 // The token is read before the callback, which may replay this effect. The end is then skipped,
